The waiting-room benchmark leaves out the looks that find very little: a head cut inside a header line, an empty first line, and a complete head with no body byte yet. Please cover these three cases. A case that is judged wrongly should also stop at the first wrong answer and report the value it got and the value it wanted, since "judged otherwise" does not help to find the fault.

The opening comment says the room reads the head again from its first byte at every look, yet the cases it lists are a plain GET, a whole form POST and a large body still missing its last bytes. None of them is an early look. A slow client causes such looks too, and they are where a reader of partial input is most easily wrong. `httpwait_judge` has three answers: 0 while the head is coming, 1 when an instance can take the request, and 2 when the head is accepted and the body is still coming. The listed cases correspond to 1 and 2, so the answer 0 is not among them.

The check inside the timing loop has a weakness of its own. On a mismatch it calls `SkipWithError` and then carries on with the next pass, because that call only marks the state and does not leave the loop. The remaining iterations do work whose timing is worthless, and `SetBytesProcessed` still runs afterwards. The fixed text also hides the answer. If a case wants 2 and gets 0, the report says "judged otherwise", exactly as it would for a 1. With the new check the same case says "judged 0, not 2" and returns from `judge` at the first pass.

I considered judging the bytes once before the loop and timing without any comparison, since the function is pure. I prefer to keep the check on each pass: it is one integer comparison, and it also notices an answer that changes between passes. Returning directly is safe because the state already carries the error, and it skips the byte count as well. The message is built only on failure, so a correct case pays nothing for it. I pass it with `c_str()`, which suits library versions that accept only a C string.

The cut head ends in "Content-Length: 20" with no line end. The client may still be about to send more digits, so a reader that took 20 as the length would be wrong, and the wanted answer is 0. The empty first line is just "\r\n". The room counts that as whole and leaves it to the instance to end the session, so the answer is 1. The third input announces 2000 bytes, closes the head with its blank line and stops there, so the answer is 2. I leave out a malformed length, because which values the session refuses still has to be checked in its head reader.

The opening comment lists the cases, so it has to name the new ones. The three benchmarks are themselves what pins these answers down, because each passes its expected value to `judge`. The existing cases keep their inputs and expected values. What someone running the benchmark notices is three more results ahead of `BM_JudgeGet`, and a different error text when a case fails.

@@ -1,8 +1,10 @@
 // The waiting room's reading of what an HTTP client has sent so far: at
 // every look (each time more of a request has come) the room reads the
 // head again from its first byte, with the session's head reader and
-// checks, and frames the body as far as it has come.  The cases are a
-// plain GET, a form POST whose body has come whole, and the worst look
+// checks, and frames the body as far as it has come.  The cases are the
+// looks that find little (a head cut inside a header line, an empty first
+// line, a head whose body has not begun), a plain GET, a form POST whose
+// body has come whole, and the worst look
 // the room makes: a body of 30 KB (nearly the 32 KB it waits for) counted
 // or chunked, still missing its last bytes.
 #include <benchmark/benchmark.h>
@@ -29,10 +31,33 @@
     for (auto _ : state) {
         const int got = httpwait_judge(bytes.data(), static_cast<int>(bytes.size()), nullptr);
         benchmark::DoNotOptimize(got);
-        if (got != want) state.SkipWithError("judged otherwise");
+        if (got != want) {
+            const std::string why = "judged " + std::to_string(got) + ", not " + std::to_string(want);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+// Cut inside the length's digits: 20 may yet become 2000, so the head is
+// still coming.
+void BM_JudgeHeadCut(benchmark::State &state) {
+    judge(state, kHead + "Content-Length: 20", 0);
+}
+BENCHMARK(BM_JudgeHeadCut);
+
+// An empty first line counts as whole: the instance ends that session.
+void BM_JudgeEmptyFirstLine(benchmark::State &state) {
+    judge(state, "\r\n", 1);
+}
+BENCHMARK(BM_JudgeEmptyFirstLine);
+
+// The head is whole and not one byte of its body has come.
+void BM_JudgeBodyNotBegun(benchmark::State &state) {
+    judge(state, kHead + "Content-Length: 2000\r\n\r\n", 2);
+}
+BENCHMARK(BM_JudgeBodyNotBegun);
 
 void BM_JudgeGet(benchmark::State &state) {
     judge(state, "GET /bin/send?USERNAME=alice&PASSWORD=secret&DESTADDR=4917000001&MESSAGE=hi HTTP/1.1\r\n"
